The directory baseline spells out the same things twice and mixes separate jobs. The SASL EXTERNAL connection options and the check for a failed tool stand once for ldapsearch and again for ldapmodify, so the two can drift apart. ReadMembers splits LDIF lines inside its entry handling. ConvertedLimits builds its office index and carries every rule for a single limit inside its nested loops. Please remove the duplication and separate these jobs so each rule can be read alone. The commands, converted limits, their order and the error texts must stay as they are, because the benchmarks compare against them.

Both LDAP tools are started with the same opening arguments: the tool's name, then -Q, -Y, EXTERNAL, -H and the uri. ReadMembers writes them out for ldapsearch, and LdapmodifyCommand writes them out again. Someone who changes how the baseline authenticates has to remember both places, and nothing in the code ties them together.

The handling of a failed tool is duplicated too. ReadMembers and ApplyLdif each call qv::process::Run, test r.ok(), and throw a std::runtime_error made of a sentence, a colon, a line break and r.err. Only the sentence differs: "ldapsearch of the members failed" in one, and "ldapmodify failed on " plus the file name in the other.

The other two problems are about mixed jobs. The loop in ReadMembers finds the colon, lowers the name, and chooses between plain and base64 values before it can ask whether the line is a dn. In ConvertedLimits, the rules for one member's limit sit at the bottom of two nested loops, where four different continue statements and three throws have to be read together with the bookkeeping for offices and members.

I start with the command. A small LdapCommand takes the tool, the uri and the tool's own arguments, and puts the shared options first. Both present commands already have that shape: for ldapsearch the specific part starts at -LLL, and for ldapmodify it is -f and the file. So the argument vectors come out element for element as they are now. For the uri ldapi://%2Ftmp%2Fldapi and the file new.ldif, LdapmodifyCommand gives ldapmodify, -Q, -Y, EXTERNAL, -H, the uri, -f, new.ldif, both under the present line and under the new one.

LdapmodifyCommand itself has to stay a public function with the same signature. The benchmarks call it directly and run its result themselves, one of them under a timer, so I cannot fold the building and the running of the command into one step. That is why I keep two helpers: one that builds a command, and RunLdapTool, which runs a command and throws on failure.

RunLdapTool takes the sentence that opens the error and appends the colon, the line break and the tool's stderr itself. It returns the whole qv::process::Result rather than only the output text. ReadMembers can then keep its local r, and the parsing that follows, which probably reads r.out, does not have to change. ApplyLdif has no use for the result and simply ignores it. With stderr "no such object", a failing ldapmodify on old.ldif still throws "ldapmodify failed on old.ldif:", a line break and "no such object".

For the LDIF line I want a function that returns a name and a value. ParseLdifLine keeps the refusal of a line without a colon, with the same message, and it keeps the order of trimming first and decoding second. The present code calls Trim in both branches, on line.substr(colon + 2) or line.substr(colon + 1). Since only the offset and the decoding differ, I compute one bool for the double colon and trim once.

There is a lifetime detail here. Trim returns a string_view, and today it views a temporary std::string that lives until the end of the statement, which is safe only because the value is copied within that statement. If I hold the view in a local variable, it must not point into a temporary. So I take the substring from a std::string_view over line, which outlives the function's body. Take the line "cn:: bTE=" as an example: under the present lines, name is "cn" and value is "m1", the decoded text. Under the new lines, the offset is 2, the trimmed view is "bTE=", and the same pair comes back. A line "SpendLimit:" with nothing after the colon still gives an empty value, because a substring that starts at the end of the text is allowed.

The index of members by office moves into IndexByOffice, together with its comments. It holds pointers to the members, so the function must take the vector by reference and must not copy it. The vector passed to ConvertedLimits belongs to the caller and lives through the whole call, so the pointers stay valid exactly as long as before. Members without a cn are still left out, and each office keeps its members in list order.

The rules for one limit become NewLimitText, which returns an optional text. Each continue that meant "leave this member alone" becomes std::nullopt: no limit, a limit of zero or less, and a converted value above 9999999999. The throws stay throws, and the order of the checks stays as it is. That order matters: a factor of 0 raises an error only when a positive limit is to be divided by it, so testing the factor first would make an office fail whose members have no positive limits.

One check must not move into that function. The insertion of the lowercased cn into converted happens before any test of the limit, so a member without a limit is still claimed by the first office that reaches it. That is bookkeeping across members, not a rule about one limit. It stays in the loop, just before the new call, and the function needs no access to the set.

Two values show that the arithmetic is the same. A spend limit of "1000" with a factor of 1.95583 gives about 511.29, which nearbyint turns into 511, so the change carries "511" under both versions. A limit of "5" with a factor of 2 gives 2.5, and under the default rounding mode this goes to the even neighbour 2. A limit of "0" produces no change: today it hits a continue, and afterwards the function returns no text and the loop appends nothing.

I considered going further and merging the searched and converted sets, or giving the parser a class that holds the current entry. I leave both alone. The first would touch the documented rule that a description seen before is skipped, and the second would add more structure than this one output format needs. The four jobs named above are where the duplication and the mixing really are.

Tests should pin down results rather than the new helpers, which stay in the unnamed namespace. For ConvertedLimits, useful cases are a missing limit, a zero limit, text that is no amount, a factor of 0 with a positive limit, a NaN factor, a value above the bound, and two members whose cn differs only in case. For LdapmodifyCommand, one comparison of the full argument vector is enough. The ldapsearch side needs a running server, so the existing benchmarks are probably the place where it gets exercised.

@@ -56,13 +56,80 @@
   return qv::text::AsciiLower(out);
 }
 
+// The command line of a stock LDAP tool for the server at `uri`: quiet SASL EXTERNAL first, then
+// the tool's own arguments.
+std::vector<std::string> LdapCommand(const std::string& tool, const std::string& uri,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {tool, "-Q", "-Y", "EXTERNAL", "-H", uri};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Runs the command of an LDAP tool; when it fails, throws std::runtime_error with `failure` and
+// the tool's own words.
+qv::process::Result RunLdapTool(const std::vector<std::string>& command, const std::string& failure) {
+  qv::process::Result r = qv::process::Run(command);
+  if (!r.ok()) throw std::runtime_error(failure + ":\n" + r.err);
+  return r;
+}
+
+// An attribute line of ldapsearch's output: the name in lower case, the value trimmed and decoded.
+struct LdifAttribute {
+  std::string name;
+  std::string value;
+};
+
+LdifAttribute ParseLdifLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) throw std::runtime_error("ldapsearch printed an unexpected line: " + line);
+  // A double colon marks a base64 value in LDIF; it is decoded after trimming.
+  const bool encoded = line.compare(colon, 2, "::") == 0;
+  const std::string_view text = qv::text::Trim(std::string_view(line).substr(colon + (encoded ? 2 : 1)));
+  return {qv::text::AsciiLower(line.substr(0, colon)), encoded ? Base64Decode(text) : std::string(text)};
+}
+
+// The members of each AdminOffice as the directory matches it, in the order
+// of the list (50,000 offices and 200,000 members at N = 10).
+using OfficeIndex = std::unordered_map<std::string, std::vector<const Member*>>;
+
+// Members without a cn are never indexed. The index points into `members`, which must outlive it.
+OfficeIndex IndexByOffice(const std::vector<Member>& members) {
+  OfficeIndex byOffice;
+  for (const Member& m : members)
+    if (!m.cn.empty()) byOffice[MatchForm(m.adminOffice)].push_back(&m);
+  return byOffice;
+}
+
+// The text of a member's limit converted by the office's factor; none when the limit is left as
+// it is.
+std::optional<std::string> NewLimitText(const Member& m, const OfficeFactor& office) {
+  // No limit reads as -1: nothing to convert.
+  if (!m.spendLimit) return std::nullopt;
+  qv::Currency limit;
+  try {
+    limit = qv::regional::ParseCurrency(*m.spendLimit);
+  } catch (const std::exception&) {
+    throw std::runtime_error("the spend limit of " + m.cn + " is no amount: " + *m.spendLimit);
+  }
+  // Zero and negative limits are left unchanged.
+  if (limit.scaled <= 0) return std::nullopt;
+  if (office.factor == 0) throw std::runtime_error("the office " + office.description + " has a factor of 0");
+  // Halves go to the even neighbour (the default rounding mode), as in the kit.
+  const double x = std::nearbyint((static_cast<double>(limit.scaled) / 10000.0) / office.factor);
+  // A NaN factor makes x NaN, which no comparison below would catch.
+  if (std::isnan(x)) throw std::runtime_error("the new spend limit of " + m.cn + " is out of range");
+  // A limit that would not fit is left as it is.
+  if (x > 9999999999.0) return std::nullopt;
+  return qv::regional::CurrencyText(qv::Currency::fromScaled(static_cast<int64_t>(x) * 10000));
+}
+
 }  // namespace
 
 std::vector<Member> ReadMembers(const std::string& uri) {
   const qv::process::Result r =
-      qv::process::Run({"ldapsearch", "-Q", "-Y", "EXTERNAL", "-H", uri, "-LLL", "-o", "ldif-wrap=no", "-s", "one",
-                        "-b", kMembersBase, "(objectClass=Member)", "cn", "AdminOffice", "SpendLimit"});
-  if (!r.ok()) throw std::runtime_error("ldapsearch of the members failed:\n" + r.err);
+      RunLdapTool(LdapCommand("ldapsearch", uri, {"-LLL", "-o", "ldif-wrap=no", "-s", "one", "-b", kMembersBase,
+                                                  "(objectClass=Member)", "cn", "AdminOffice", "SpendLimit"}),
+                  "ldapsearch of the members failed");
   std::vector<Member> members;
   // Empty until a dn line arrives, so an attribute with no entry before it is caught rather than
   // dropped.
@@ -78,13 +145,7 @@
       continue;
     }
     if (line[0] == '#') continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("ldapsearch printed an unexpected line: " + line);
-    const std::string name = qv::text::AsciiLower(line.substr(0, colon));
-    std::string value;
-    // A double colon marks a base64 value in LDIF; it is decoded after trimming.
-    if (line.compare(colon, 2, "::") == 0) value = Base64Decode(qv::text::Trim(line.substr(colon + 2)));
-    else value = std::string(qv::text::Trim(line.substr(colon + 1)));
+    const auto [name, value] = ParseLdifLine(line);
     if (name == "dn") {
       flush();
       entry.emplace();
@@ -109,13 +170,8 @@
                                          const std::vector<OfficeFactor>& offices) {
   std::vector<LimitChange> changes;
   std::set<std::string> searched, converted;
-  // The members of each AdminOffice as the directory matches it, in the order
-  // of the list (50,000 offices and 200,000 members at N = 10).
-  std::unordered_map<std::string, std::vector<const Member*>> byOffice;
-  // Members without a cn are never indexed. The index is built once, so each office costs one hash
-  // lookup, not a scan of all members.
-  for (const Member& m : members)
-    if (!m.cn.empty()) byOffice[MatchForm(m.adminOffice)].push_back(&m);
+  // Built once, so each office costs one hash lookup, not a scan of all members.
+  const OfficeIndex byOffice = IndexByOffice(members);
   for (const OfficeFactor& office : offices) {
     // Keyed on the raw description, so two descriptions that differ only in case or blanks are
     // both searched; the second finds its members already in converted.
@@ -129,25 +185,8 @@
       const Member& m = *member;
       // Keyed on the lowercased cn, so the first office to reach a member sets its factor.
       if (!converted.insert(qv::text::AsciiLower(m.cn)).second) continue;
-      // No limit reads as -1: nothing to convert.
-      if (!m.spendLimit) continue;
-      qv::Currency limit;
-      try {
-        limit = qv::regional::ParseCurrency(*m.spendLimit);
-      } catch (const std::exception&) {
-        throw std::runtime_error("the spend limit of " + m.cn + " is no amount: " + *m.spendLimit);
-      }
-      // Zero and negative limits are left unchanged.
-      if (limit.scaled <= 0) continue;
-      if (office.factor == 0) throw std::runtime_error("the office " + office.description + " has a factor of 0");
-      // Halves go to the even neighbour (the default rounding mode), as in the kit.
-      const double x = std::nearbyint((static_cast<double>(limit.scaled) / 10000.0) / office.factor);
-      // A NaN factor makes x NaN, which no comparison below would catch.
-      if (std::isnan(x)) throw std::runtime_error("the new spend limit of " + m.cn + " is out of range");
-      // A limit that would not fit is left as it is.
-      if (x > 9999999999.0) continue;
-      changes.push_back({m.dn, m.cn, *m.spendLimit,
-                         qv::regional::CurrencyText(qv::Currency::fromScaled(static_cast<int64_t>(x) * 10000))});
+      if (const std::optional<std::string> newLimit = NewLimitText(m, office))
+        changes.push_back({m.dn, m.cn, *m.spendLimit, *newLimit});
     }
   }
   return changes;
@@ -164,7 +203,7 @@
 }
 
 std::vector<std::string> LdapmodifyCommand(const std::string& uri, const std::string& ldifFile) {
-  return {"ldapmodify", "-Q", "-Y", "EXTERNAL", "-H", uri, "-f", ldifFile};
+  return LdapCommand("ldapmodify", uri, {"-f", ldifFile});
 }
 
 void ApplyLdif(const std::string& uri, const std::string& file, const std::string& ldif) {
@@ -173,8 +212,7 @@
     out << ldif;
     if (!out.flush()) throw std::runtime_error("cannot write " + file);
   }
-  const qv::process::Result r = qv::process::Run(LdapmodifyCommand(uri, file));
-  if (!r.ok()) throw std::runtime_error("ldapmodify failed on " + file + ":\n" + r.err);
+  RunLdapTool(LdapmodifyCommand(uri, file), "ldapmodify failed on " + file);
 }
 
 std::string MemberLimits(const std::string& uri) {
